In the cut picture benchmark, the measurements of a cut travel through a long row of separate output arguments, and one set of variables in main is reused for every cut. Two numbers of the same type can be swapped without the compiler noticing, values from one cut linger into the next, and the exit status has to be saved before a later cut overwrites it. Please make each cut's measurements belong to that cut alone, and remove the repeated clean-up between cuts. What is timed, the printed text and the exit code must stay as they are.

CutAll returns the wall-clock seconds of a cut and hands back everything else through references: made, firstMs, lastMs, steps, cpu, surfaces and fill. Together with the eight arguments that describe the cut, that makes fifteen parameters, seven of which are only outputs. Every call in main has to repeat those seven names in the right order, although the calls really differ in just three inputs: oneByOne, budgetMs and turns.

The order is easy to get wrong. Four of the outputs are double& (firstMs, lastMs, cpu and fill) and three are int& (made, steps and surfaces). If a call swaps firstMs and lastMs, it still compiles, and the benchmark then reports the cost of the first hundred pieces as that of the last hundred. Comparing those two figures is the reason for measuring them, so a silent swap there would be particularly misleading.

The second weakness is in main, which declares one set of these variables and passes it to every cut. The report lambda captures them by reference and takes only the label and seconds as arguments, so it prints whatever the variables hold at the moment of the call. It is correct today only because each report directly follows its own cut, apart from reading the peak working set. Moving a report below the next cut would print the seconds, made, cpu, firstMs and lastMs of that next cut under the label of the earlier one.

The sharing already leaves traces. allMade exists because made is about to be overwritten by the cut in 16.7 ms steps, so the verdict on the first cut must be saved early and carried to the return statement. Also, surfaces and fill are assigned only in the branch that uses the cutter. After the one-by-one cut they therefore still hold the figures of the stepped cut. Nothing prints them at that point, so the output is not wrong, but a line added there later would print numbers that belong to a different cut.

I gather the measurements in a small struct, CutResult, and let CutAll return it by value. Every member starts at 0, so a figure that a way of cutting does not produce reads as 0 instead of as a leftover. The parameter list shrinks to the eight arguments that say what to cut and where the pieces go. The explanation of firstMs and lastMs moves from the function comment to the members it describes.

I considered splitting CutAll into one function for the cutter and one for CutPuzzlePiece, which would also remove the oneByOne flag. Both branches share the clock readings, the note lambda, the final arithmetic and the count of pieces made, however. A split would either duplicate that code or need a further helper that takes a callable. The flag is a smaller nuisance than that, so I keep it and say in the comment that budgetMs and turns matter to the cutter only.

Another option is to keep the references and bundle them into one struct passed by reference. That would fix the ordering problem, but main could still pass the same object to every cut and the stale values would remain. Returning a fresh object lets main name each result const, which makes the separation hard to undo by accident. The struct is a handful of numbers, so returning it costs nothing worth measuring.

What is timed must not move. The cutter is constructed and destroyed inside the else branch, and its header says that images not yet uploaded reach the device when the cutter goes. The end reading therefore has to come after that block closes, and it does: I leave the reading where it is, followed by the CPU reading as before. The pieces are still counted after both, outside the measured span. The result object is created where steps was set to zero, which adds only the initialisation of a few numbers.

In main the first two results get the names whole and stepped. The report lambda takes the result it is to print, so it can no longer pick up another cut's values. The one-by-one result is needed for its report alone, so I pass the call's return value straight in. Since whole is never overwritten, the return statement can compare whole.made with cols * rows directly, and allMade is no longer needed.

The other repetition in main is the pair pieces.clear() and manager.CollectUnusedResources(), which stands before the stepped cut, before the one-by-one cut and once more before the picture's use is removed. I turn it into a lambda, dropPieces, called at those same three points. I do not move it into CutAll, because then the first cut would also begin with a collection that it does not have today, and the final clean-up would still need its own copy.

Take a grid of 36 by 27, which is 972 cells, where five cells give a null piece in the first cut. Today made becomes 967, allMade becomes false, and a second cut that succeeds everywhere then sets made to 972 while the program still returns 1 thanks to the saved flag. With the new lines whole.made stays 967 and stepped.made is 972, and the comparison of whole.made with 972 at the end gives 1 as well. If all 972 pieces are made in the first cut, both forms return 0.

For the leftover values, suppose the stepped cut packs its images into 7 surfaces with a fill of 0.85 and --one-by-one is given. Today surfaces and fill still read 7 and 0.85 after the one-by-one cut. With the new lines that cut's own result holds 0 for both. Its steps value is 0 in both forms, because CutAll resets steps at present and the struct starts it at 0. The report line is the same either way, since it uses none of these three.

The arithmetic behind the printed figures does not change. If the first cut takes 1.944 seconds for 972 cells, the report prints 1.944 s and 2.000 ms per piece before and after. The divisor is still cols * rows, not the number of pieces made, and firstMs and lastMs are still divided by 100.0. The format strings are untouched, so anyone comparing printed output across versions sees the same text.

This is a benchmark program whose numbers depend on the machine, so I would not pin timings in a test. What is worth checking is that it builds without warnings about unused variables, that runs with no option, with --turning and with --one-by-one print the same lines in the same order as before, and that the exit code is 0 when every cell gives a piece. CutAll probably sits in an unnamed namespace, as helpers of a single program usually do, so no other code should depend on its signature.

@@ -62,13 +62,25 @@
     return (peak ? mem.PeakWorkingSetSize : mem.WorkingSetSize) / 1048576.0;
 }
 
-// Seconds for the whole cut; firstMs and lastMs: milliseconds per piece over the first and
-// the last hundred pieces (the cost per piece must not grow with the pieces made). With
-// oneByOne the pieces are cut with CutPuzzlePiece, one surface per image, else by the
-// cutter in steps of budgetMs (a frame's worth).
-double CutAll(CSurface* picture, kesta::CPuzzleCurveBuilder& builder, int cols, int rows, bool oneByOne,
-              double budgetMs, bool turns, std::vector<boost::intrusive_ptr<kesta::CPuzzlePiece>>& pieces,
-              int& made, double& firstMs, double& lastMs, int& steps, double& cpu, int& surfaces, double& fill) {
+// What one cut of the whole grid took and made. The cutter alone gives steps, surfaces
+// and fill; they stay 0 for a cut made one by one.
+struct CutResult {
+    double seconds = 0;  // for the whole cut
+    double cpu = 0;      // CPU seconds over the same time, on all threads
+    // Milliseconds per piece over the first and the last hundred pieces (the cost per
+    // piece must not grow with the pieces made).
+    double firstMs = 0, lastMs = 0;
+    int made = 0;        // cells that gave a piece
+    int steps = 0;       // calls of the cutter
+    int surfaces = 0;    // surfaces made for the images
+    double fill = 0;     // how much of them the images fill, 0 to 1
+};
+
+// Cuts every cell of the grid into pieces and measures it. With oneByOne the pieces are
+// cut with CutPuzzlePiece, one surface per image, else by the cutter in steps of budgetMs
+// (a frame's worth); budgetMs and turns matter to the cutter only.
+CutResult CutAll(CSurface* picture, kesta::CPuzzleCurveBuilder& builder, int cols, int rows, bool oneByOne,
+                 double budgetMs, bool turns, std::vector<boost::intrusive_ptr<kesta::CPuzzlePiece>>& pieces) {
     pieces.clear();
     pieces.reserve(size_t(cols) * rows);
     const velm::core::CSettingsGroup& sizeClass = SizeClassFor(picture->GetWidth() / cols, picture->GetHeight() / rows);
@@ -80,7 +92,7 @@
         if (done >= 100 && firstDone == start) firstDone = bench::NowMs();
         if (done >= total - 100 && mark == start) mark = bench::NowMs();
     };
-    steps = 0;
+    CutResult result;
     if (oneByOne) {
         kesta::CPictureBufferHold hold(picture);
         for (int r = 0; r < rows; ++r)
@@ -98,19 +110,19 @@
         bool more = true;
         while (more) {
             more = cutter.Cut(budgetMs, pieces, budgetMs > 0);
-            ++steps;
+            ++result.steps;
             note();
         }
-        surfaces = cutter.GetSurfaceCount();
-        fill = cutter.GetFillRatio();
+        result.surfaces = cutter.GetSurfaceCount();
+        result.fill = cutter.GetFillRatio();
     }
     const double end = bench::NowMs();
-    cpu = CpuSeconds() - cpuStart;
-    firstMs = (firstDone - start) / 100.0;
-    lastMs = (end - mark) / 100.0;
-    made = 0;
-    for (const auto& p : pieces) made += p ? 1 : 0;
-    return (end - start) / 1000.0;
+    result.cpu = CpuSeconds() - cpuStart;
+    result.seconds = (end - start) / 1000.0;
+    result.firstMs = (firstDone - start) / 100.0;
+    result.lastMs = (end - mark) / 100.0;
+    for (const auto& p : pieces) result.made += p ? 1 : 0;
+    return result;
 }
 
 } // namespace
@@ -149,41 +161,38 @@
                 cols * rows, fromData ? "data" : "built-in", turning ? "turning" : "upright");
 
     std::vector<boost::intrusive_ptr<kesta::CPuzzlePiece>> pieces;
-    int made = 0, steps = 0;
-    double firstMs = 0, lastMs = 0, cpu = 0, fill = 0;
-    int surfaces = 0;
-    auto report = [&](const char* how, double seconds) {
+    // Lets the pieces of a cut go, and the surfaces only they used.
+    auto dropPieces = [&] {
+        pieces.clear();
+        manager.CollectUnusedResources();
+    };
+    auto report = [&](const char* how, const CutResult& result) {
         std::printf("%s: %d made, %.3f s (%.3f s of CPU), %.3f ms per piece; per piece %.3f ms over the first 100, "
                     "%.3f ms over the last 100\n",
-                    how, made, seconds, cpu, seconds * 1000.0 / (cols * rows), firstMs, lastMs);
+                    how, result.made, result.seconds, result.cpu, result.seconds * 1000.0 / (cols * rows),
+                    result.firstMs, result.lastMs);
     };
     const double before = WorkingSetMiB(false);
-    double seconds = CutAll(picture, builder, cols, rows, false, 0, turning, pieces, made, firstMs, lastMs, steps, cpu,
-                            surfaces, fill);
+    const CutResult whole = CutAll(picture, builder, cols, rows, false, 0, turning, pieces);
     const double peak = WorkingSetMiB(true);
-    report("cutter", seconds);
+    report("cutter", whole);
     std::printf("  working set before %.1f MiB, peak after %.1f MiB (the cut adds %.1f MiB), surfaces alive %u; "
                 "the images fill %.0f%% of the %d surfaces made for them\n",
-                before, peak, peak - before, unsigned(manager.GetSurfaceCount()), fill * 100, surfaces);
+                before, peak, peak - before, unsigned(manager.GetSurfaceCount()), whole.fill * 100, whole.surfaces);
     std::printf("the cut adds: %.1f MiB\n", peak - before);
-    const bool allMade = made == cols * rows;
 
-    pieces.clear();
-    manager.CollectUnusedResources();
-    seconds = CutAll(picture, builder, cols, rows, false, 16.7, turning, pieces, made, firstMs, lastMs, steps, cpu,
-                     surfaces, fill);
-    report("cutter, 16.7 ms steps", seconds);
-    std::printf("  %d steps\n", steps);
+    dropPieces();
+    const CutResult stepped = CutAll(picture, builder, cols, rows, false, 16.7, turning, pieces);
+    report("cutter, 16.7 ms steps", stepped);
+    std::printf("  %d steps\n", stepped.steps);
     if (alsoOneByOne) {
-        pieces.clear();
-        manager.CollectUnusedResources();
-        seconds = CutAll(picture, builder, cols, rows, true, 0, true, pieces, made, firstMs, lastMs, steps, cpu, surfaces, fill);
-        report("one by one, a surface per image, collecting after each", seconds);
+        dropPieces();
+        report("one by one, a surface per image, collecting after each",
+               CutAll(picture, builder, cols, rows, true, 0, true, pieces));
     }
-    pieces.clear();
-    manager.CollectUnusedResources();
+    dropPieces();
     picture->RemoveUse();
     kesta::SetResourceManager(nullptr);
     kesta::SetSettingsRoot(nullptr);
-    return allMade ? 0 : 1;
+    return whole.made == cols * rows ? 0 : 1;
 }
